An animated GIF or a TIFF with several pages can be chosen as a stamp logo, but the tests do not say which of its pictures ends up in the stamp. Add checks that a GIF with two frames and a TIFF with two pages import as their first picture, judged by content as well as size, so that a change in the import cannot silently swap or mix the pictures.

LogoSize is the helper that opens the data URL of an imported logo. It checks the prefix, decodes the Base64, confirms with Sniff that the bytes are a PNG, decodes the picture and then returns only width and height. The pixels are thrown away at the last line, so a test that uses this helper can say how large a logo is, but not what it shows.

That matters for files that hold more than one picture. imaging::Decode promises the first frame of a GIF and the first directory of a TIFF, and LogoFromImage probably relies on it directly. The frames of an animation usually share one size, so a logo taken from the wrong frame would look right to LogoSize. With a red 40 x 30 frame followed by a blue one of the same size, LogoSize gives (40, 30) whichever frame was imported. Reading the pixels separates the two: the first frame has 1200 pixels of (200, 10, 10), the second has none.

I therefore split the helper. LogoPicture does the unpacking with the same checks and returns the decoded image, and LogoSize becomes a thin wrapper that reads W and H from it, so its callers keep their form. A wrong prefix still leaves early, now with an empty Image, whose W and H are 0, so LogoSize still yields (0, 0) there. The alternative is to repeat the Base64 step inside the new test, but that would either copy the prefix and Sniff checks or lose them. The opening comment of the file names LogoSize as the way the URL is unpacked, so it has to name LogoPicture instead.

The new cases reuse FormatCase, since a name and a function that makes the bytes are all they need. They get their own suite because they also compare colours, which a patterned or lossy picture could not satisfy with one fixed value. Both files start with a solid 40 x 30 picture in (200, 10, 10). The GIF's second frame is blue and covers the whole screen, so compositing all frames would turn the result blue. The TIFF's second page is blue and 60 x 20, so choosing it would already fail on the size.

The test asserts the size first and then expects Count to find 40 * 30 pixels of the first colour. Counting every pixel is stricter than probing one point, because it also fails when only part of the logo comes from the second picture. An exact match is safe here: GIF palettes, LZW-compressed TIFF and PNG are all lossless, the colours are opaque, and 40 x 30 lies well within the 600 x 200 limit, so the logo is not shrunk. WebP stays out of this suite, since testimg::WebP takes a single image and cannot produce a file with several.

@@ -4,7 +4,7 @@
  * they compare measurements, colours or two previews with each other. The StampPicture tests pass
  * hand-built jobs straight to the cutting step, where 254 dpi makes the expected sizes exact. The
  * logo tests feed generated picture files to LogoFromImage and unpack the data URL through
- * LogoSize.
+ * LogoPicture.
  */
 #include "pdfexport/stamp_preview.h"
 
@@ -212,16 +212,21 @@
   EXPECT_EQ(img.H, 2970 - 2490);
 }
 
-std::pair<int, int> LogoSize(const std::string& url) {
+// The picture inside a logo's data URL; an image of 0 x 0 when the prefix is wrong.
+imaging::Image LogoPicture(const std::string& url) {
   constexpr std::string_view prefix = "data:image/png;base64,";
   EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
   // Leaves before substr, which throws when the start lies past the end of a shorter string.
-  if (!url.starts_with(prefix)) return {0, 0};
+  if (!url.starts_with(prefix)) return {};
   const Base64Decoded png = DecodeBase64(std::string_view(url).substr(prefix.size()), Base64Mode::AllOrNothing);
   EXPECT_TRUE(png.ok);
   // The type named in the URL is only text, so the bytes are examined as well.
   EXPECT_EQ(imaging::Sniff(png.data), imaging::Format::PNG);
-  const imaging::Image img = Decoded(png.data);
+  return Decoded(png.data);
+}
+
+std::pair<int, int> LogoSize(const std::string& url) {
+  const imaging::Image img = LogoPicture(url);
   return {img.W, img.H};
 }
 
@@ -296,6 +301,35 @@
         FormatCase{"GIF", [] { return testimg::GIF({{testimg::Solid(40, 30, {200, 10, 10, 255})}}); }},
         FormatCase{"TIFF", [] { return testimg::TIFF({testimg::Make(40, 30, true)}, true); }},
         FormatCase{"WebP", [] { return testimg::WebP(testimg::Make(40, 30), true); }}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
+
+class LogoOfSeveralPictures : public ::testing::TestWithParam<FormatCase> {};
+
+// A logo is one still picture. Every file here starts with a red one of 40 x 30, and a blue one
+// follows.
+TEST_P(LogoOfSeveralPictures, IsTheFirstOne) {
+  auto url = LogoFromImage(GetParam().bytes());
+  ASSERT_TRUE(url) << url.error().Message();
+  const imaging::Image img = LogoPicture(*url);
+  ASSERT_EQ((std::pair{img.W, img.H}), (std::pair{40, 30}));
+  // Both GIF frames have the same size, so only the colour tells them apart.
+  EXPECT_EQ(Count(img, {200, 10, 10}), 40 * 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LogoOfSeveralPictures,
+    ::testing::Values(
+        FormatCase{"GIF",
+                   [] {
+                     return testimg::GIF({{testimg::Solid(40, 30, {200, 10, 10, 255})},
+                                          {testimg::Solid(40, 30, {10, 10, 200, 255})}});
+                   }},
+        FormatCase{"TIFF",
+                   [] {
+                     return testimg::TIFF({testimg::Solid(40, 30, {200, 10, 10, 255}),
+                                           testimg::Solid(60, 20, {10, 10, 200, 255})},
+                                          true);
+                   }}),
     [](const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
 struct LogoErrorCase {
